The exported journal can misstate a month's figures. When two rows of the budget, fund or source table give the same account name, both post to one account, so neither row's balance can be read from the journal. A row without a number that still has money to post gets postings but no account declaration, which strict checking in ledger and hledger objects to. Give each table row its own account: one row keeps today's name, the others also show their table row. Declare every account the journal posts to. Journals with neither problem should come out unchanged.

The export promises that the journal's balances are the month's figures: each fund its remaining funds, each budget account its spending in the year. That promise depends on one table row corresponding to one account. The present code does not guarantee this, because budgetAccount, fundAccount and sourceAccount each build a name from one row's number and name, and none of them looks at the other rows.

Two rows can therefore arrive at the same text. The plain case is a table holding the same number and name twice. The replay's row lookups expect something close to this, since they are documented as letting the highest matching row win. A less obvious case comes from making names safe for the syntax: ledgerAccountPart turns ':' into '-' and ';' into ',', so two names that differ only in such a character also become one account.

Take fund rows 3 and 9, both numbered 210 and named Roof, with 30 and 50 at the first of the month. Today the journal declares Funds:210 Roof twice, and the opening transaction posts -30.00 and -50.00 to that one account. A DX record of 20 against 210 goes to row 9 and leaves the account at -60.00. The ledger has 30 remaining in each of the two rows, and the journal shows neither figure.

The second gap is in the declarations. The loops that write the account lines skip a row whose number is empty, while the opening loops skip a row only when its amount is zero. The two conditions are unrelated. Suppose budget row 12 has no number, is called Postage, and has 45 spent in the year, 5 of it in this month. It gets an opening posting of 40.00 to Expenses:Budget:Postage, and no account line ever introduces that name. ledger and hledger can both check that every posted account is declared, and a user who turns that check on gets a complaint about a journal the program itself wrote.

Both problems have the same cause: names and declarations are worked out row by row, in separate places, from separate conditions. I want a single object per table that settles all its names up front and also knows which rows need declaring. I call it AccountTable, and a small ChartOfAccounts holds the three of them together with the three fixed accounts for cash, opening balances and undesignated receipts.

For uniqueness, the constructor keeps a set of names already taken. A row whose name is taken gets its table row appended, as in " (row 9)". The row number is the natural distinguishing mark: account already falls back to "row 7" when a number and name come out empty, and it is the only thing certain to differ between two otherwise identical rows. With the example above, row 3 keeps Funds:210 Roof at -30.00. Row 9 becomes Funds:210 Roof (row 9), opens at -50.00 and ends at -30.00 after the DX record, so both figures match the ledger.

The suffixed text could itself be another row's name, however unlikely that is. Appending in a loop until the insertion into the set succeeds covers this, and it terminates because the name grows on each round while the set is finite. The suffix adds one blank before the parenthesis, so it does not introduce the run of two blanks that ends an account name. The parenthesis never opens the name either, because the parent prefix comes first, so the posting is not mistaken for a virtual one.

I considered marking every row that shares a name, not just the later ones. That is more symmetrical, but it would rename an account even for the row that could keep its present name. Keeping one plain name changes less for someone who already has reports written against these journals. The order in which rows claim names matters, though. Rows with a number go first and the rest follow, so an unnumbered row that may never be posted to cannot push a numbered account off its plain name.

For the declarations, I could copy the opening loops' conditions into the declaration loops. That would still miss accounts reached only through an action record, and it would leave two sets of conditions to keep in step. Instead, posted returns a row's name and marks the row as declared at the same moment. The opening postings and the action branches all obtain their table accounts this way, so a posted account cannot be missing from the declarations.

This means the declarations can only be produced once the transactions have been composed, although they must stand first in the text. So the transactions gather in JournalText as before, the heading comment becomes its own string, and the return statement joins the heading, the declarations and the transactions. The blank line before the opening transaction already belongs to the transaction text, so it stays where it is.

For an ordinary ledger nothing should move. The three fixed accounts come first, then the budget rows, then the Funds line with its type comment, then the funds, then the sources, each in row order and with numbered rows declared whether or not anything is posted to them. An unnumbered row that gets a posting appears at its own place in that row order, so Postage from row 12 is declared between its neighbours.

I size the tables by the whole array and not by the last working row. ledger.h says that row 101 of the budget tables holds no ledger data, so it must not be declared just because it has text in it, and the constructor marks only rows up to lastRow. Naming the remaining rows as well costs next to nothing and keeps every index valid that was valid for the arrays themselves. Row 0 stays without a name, since the lookups use 0 to mean that no row matched, and the action branches test for that before they ask for an account.

Callers need no change. ledgerJournal keeps its signature, and the export code that passes it the ledger, the records and the month gets the same string for a month with distinct, numbered rows. The comment at the top of the source does need correcting, since it says the function declares the accounts first. The order in the text is still that, but the order of work is not.

Tests should pin both cases with exact text. One needs two fund rows with the same number and name and different opening amounts, plus a DX record, and should expect two declarations, two opening postings and the expenditure on the higher row's account. Another needs a budget row with an empty number and prior spending, and should expect its account line. A third worth having is a pair of source names differing only in ':' against '-', and a final check on an ordinary ledger should confirm that no name carries a row suffix.

@@ -1,15 +1,18 @@
 /*
  * Builds the month's journal for ledger and hledger from the ledger's tables and the month's
- * action records. ledgerJournal first declares every account, then writes one opening transaction
- * on the day before the month, then one transaction per action dated the first of the month. All
- * of it goes through JournalText, which appends each posting with its amount in one column.
+ * action records. ledgerJournal composes one opening transaction on the day before the month, then
+ * one transaction per action dated the first of the month, and puts the account declarations in
+ * front of them, so that every account posted to is declared. The transactions go through
+ * JournalText, which appends each posting with its amount in one column.
  * Account names pass through ledgerAccountPart, so number and name text cannot break the journal's
- * syntax.
+ * syntax, and are settled by AccountTable, which gives no two rows of a table the same name.
  */
 #include "ledger_export.h"
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <span>
 
 #include "export_fields.h"
 #include "ledger/code_page.h"
@@ -38,15 +41,75 @@
     return std::string(parent) + part;
 }
 
-std::string budgetAccount(const Ledger& l, int i) {
-    return account("Expenses:Budget:", l.BudgetAcctNumber[i], l.BudgetAcctName[i], i);
-}
-std::string fundAccount(const Ledger& l, int i) {
-    return account("Funds:", l.DesigAcctNumber[i], l.DesigAcctName[i], i);
-}
-std::string sourceAccount(const Ledger& l, int k) {
-    return account("Income:Sources:", l.SourceId[k], l.SourceName[k], k);
-}
+// The accounts of one table: a name for each row, and which rows the journal declares. The names
+// are settled from the whole table up front, so a row has the same name in every posting.
+class AccountTable {
+public:
+    // Rows 1..lastRow that have a number are declared even when nothing is posted to them.
+    AccountTable(const char* parent, std::span<const std::string> numbers,
+                 std::span<const std::string> names, int lastRow)
+        : names_(numbers.size()), declared_(numbers.size(), false) {
+        for (int row = 1; row <= lastRow; ++row) declared_[row] = !numbers[row].empty();
+        const int rows = static_cast<int>(names_.size());
+        std::set<std::string> taken;
+        // Numbered rows take their names first, so a row without a number, which may never be
+        // posted to, cannot push one of them off its plain name.
+        for (const bool numbered : {true, false}) {
+            for (int row = 1; row < rows; ++row) {
+                if (declared_[row] != numbered) continue;
+                std::string name = account(parent, numbers[row], names[row], row);
+                // Two rows under one name would merge their balances. The later one shows its
+                // table row, as "210 Roof (row 9)"; repeated should that name be taken as well.
+                while (!taken.insert(name).second) name += " (row " + std::to_string(row) + ")";
+                names_[row] = name;
+            }
+        }
+    }
+
+    // The row's account for a posting; from then on the row is among the declared ones.
+    const std::string& posted(int row) {
+        declared_[row] = true;
+        return names_[row];
+    }
+
+    // One line for each declared row, in row order.
+    std::string declarations() const {
+        std::string text;
+        for (std::size_t row = 1; row < names_.size(); ++row)
+            if (declared_[row]) text += "account " + names_[row] + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<bool> declared_;
+};
+
+// All the accounts of the journal: the three it always has and those of the ledger's tables.
+struct ChartOfAccounts {
+    explicit ChartOfAccounts(const Ledger& l)
+        : budget("Expenses:Budget:", l.BudgetAcctNumber, l.BudgetAcctName, kLastWorkingRow),
+          funds("Funds:", l.DesigAcctNumber, l.DesigAcctName, kLastWorkingRow),
+          sources("Income:Sources:", l.SourceId, l.SourceName, kLastSourceRow) {}
+
+    // Complete only once every transaction is composed, since postings add to the declared rows.
+    std::string declarations() const {
+        std::string text;
+        for (const char* name : {kCash, kOpening, kUndesignated})
+            text += "account " + std::string(name) + "\n";
+        text += budget.declarations();
+        // The funds as money held for a purpose: hledger's balance sheet then nets the cash down
+        // to the undesignated funds. ledger takes the indented comment as a comment.
+        text += "account Funds\n    ; type: L\n";
+        text += funds.declarations();
+        text += sources.declarations();
+        return text;
+    }
+
+    AccountTable budget;
+    AccountTable funds;
+    AccountTable sources;
+};
 
 // A comment's text on one line.
 std::string commentText(std::string_view cp1252) {
@@ -116,21 +179,14 @@
     const std::string file =
         commentText(std::string_view(l.CurrentFile).substr(l.CurrentFile.rfind('/') + 1));
 
+    const std::string heading =
+        "; " + file + ": opening balances on " + dayBefore +
+        ", then the month's actions in journal order, dated " + day1 +
+        ".\n; Cancelled actions, and actions whose account is not there, stand as comments.\n\n";
+
+    // The transactions gather in j; the heading and the declarations go in front of them at the end.
+    ChartOfAccounts chart(l);
     JournalText j;
-    j.out = "; " + file + ": opening balances on " + dayBefore +
-            ", then the month's actions in journal order, dated " + day1 +
-            ".\n; Cancelled actions, and actions whose account is not there, stand as comments.\n\n";
-    for (const std::string& name : {std::string(kCash), std::string(kOpening), std::string(kUndesignated)})
-        j.out += "account " + name + "\n";
-    for (int i = 1; i <= kLastWorkingRow; ++i)
-        if (!l.BudgetAcctNumber[i].empty()) j.out += "account " + budgetAccount(l, i) + "\n";
-    // The funds as money held for a purpose: hledger's balance sheet then nets the cash down to
-    // the undesignated funds. ledger takes the indented comment as a comment.
-    j.out += "account Funds\n    ; type: L\n";
-    for (int i = 1; i <= kLastWorkingRow; ++i)
-        if (!l.DesigAcctNumber[i].empty()) j.out += "account " + fundAccount(l, i) + "\n";
-    for (int k = 1; k <= kLastSourceRow; ++k)
-        if (!l.SourceId[k].empty()) j.out += "account " + sourceAccount(l, k) + "\n";
 
     // Cash is debited its beginning balance, each fund is credited its balance at the first of the
     // month, and each budget account is debited its spending before this month; Opening Balances
@@ -141,7 +197,7 @@
     for (int i = 1; i <= kLastWorkingRow; ++i) {
         const Money atFirst = l.DesigAmount[i][kAtFirstOfMonth];
         if (atFirst.isZero()) continue;
-        j.posting(fundAccount(l, i), -atFirst);
+        j.posting(chart.funds.posted(i), -atFirst);
         opening -= atFirst;
     }
     for (int i = 1; i <= kLastWorkingRow; ++i) {
@@ -149,7 +205,7 @@
         // the account to its spending in the year.
         const Money before = l.BudgetAmount[i][kSpentInYear] - l.BudgetAmount[i][kSpentInMonth];
         if (before.isZero()) continue;
-        j.posting(budgetAccount(l, i), before);
+        j.posting(chart.budget.posted(i), before);
         opening += before;
     }
     // opening now holds cash minus funds plus prior spending, so posting its negation sums the
@@ -178,19 +234,20 @@
             j.transaction(day1, head, kCash, kUndesignated, amount);
         } else if (code == "BX" || code == "TO") {
             row = code == "BX" ? budgetRowForExpenditure(l, record) : budgetRowForTransfer(l, record);
-            if (row != 0) j.transaction(day1, head, budgetAccount(l, row), kCash, amount);
+            if (row != 0) j.transaction(day1, head, chart.budget.posted(row), kCash, amount);
         } else if (code == "DX") {
             row = fundRowFor(l, record.accountKey());
-            if (row != 0) j.transaction(day1, head, fundAccount(l, row), kCash, amount);
+            if (row != 0) j.transaction(day1, head, chart.funds.posted(row), kCash, amount);
         } else if (code == "DD" || code == "TI") {
             row = fundRowFor(l, record.accountKey());
             // A designation moves money from undesignated receipts to the fund; a transfer in
             // debits cash, so it adds to cash as well as to the fund.
             if (row != 0)
-                j.transaction(day1, head, code == "DD" ? kUndesignated : kCash, fundAccount(l, row), amount);
+                j.transaction(day1, head, code == "DD" ? kUndesignated : kCash, chart.funds.posted(row),
+                              amount);
         } else if (code == "SX") {
             row = sourceRowFor(l, record.accountKey());
-            if (row != 0) j.transaction(day1, head, kUndesignated, sourceAccount(l, row), amount);
+            if (row != 0) j.transaction(day1, head, kUndesignated, chart.sources.posted(row), amount);
         }
         // Deposits need no account. Every other kind whose row stayed 0, including a code that
         // none of the branches above handle, is written as a comment saying it was left out.
@@ -199,7 +256,7 @@
                      commentText(record.accountKey()) + "\" left out: no such account in this month\n\n";
         }
     }
-    return j.out;
+    return heading + chart.declarations() + j.out;
 }
 
 }  // namespace quorvel
